The solid-colour resize test misses real damage. When it shrinks a picture, it compares red, green and blue but ignores alpha. When it enlarges one, it checks only that the call succeeds, so a result with the wrong size or colours passes. Both directions should be held to the requested size and to the source colour, alpha included, because resized pictures are used as they come out.

ResizeKeepsASolidColour promises more than it verifies. For the reduction to 16 by 8 it checks the dimensions and the buffer size, then compares rgba[i], rgba[i + 1] and rgba[i + 2] and never looks at rgba[i + 3]. For the enlargement to 300 by 200 it only tests the Result for truth, so the picture inside is never examined. That matters because resizeImage is declared to pick a filter suited to the direction and to be alpha-aware. The enlarging filter and the alpha channel are therefore the two things this test leaves unchecked.

Two faulty results show the gap. If the reduced picture came back with the right colours but alpha 0 everywhere, the present loop would accept it, since 200, 10 and 90 all match. If the enlargement returned the 3 by 3 input unchanged, EXPECT_TRUE would accept that as well. With the new checks, the first case gives a worst alpha error of 255 against an allowance of 1. The second fails on width 3 against 300, on height 3 against 200, and on a buffer of 36 bytes where 240000 are expected.

I could add an alpha line to the loop and copy the loop for the enlargement, but then the two directions could drift apart again. A small helper, expectSolid, states the requirement once and serves both calls. It records the largest error per channel and checks that value after the loop, instead of running an expectation for each pixel. The enlarged picture has 60000 pixels, and a broken filter would otherwise flood the log with failures. The failure text names the channel and the requested size, which is enough to tell the two calls apart.

The tolerance stays at 1 for the colours, so the reduction is judged as strictly as before, and alpha gets the same allowance. The expected alpha is 255, which relies on solid() producing opaque pixels; a flat, opaque source has no reason to turn transparent in either direction. The buffer size is asserted before the loop, so a short buffer ends the helper before anything is indexed. For the enlargement I replace the colour 1, 2, 3 with 200, 10, 90. With a tolerance of 1, a result of 0, 1, 2 would still pass against the old colour, so it would say little about whether the channels survive.

The enlargement also needs an ASSERT_TRUE of its own before its value is read, because value() asserts that the Result holds one. This prints the error text if the call fails, just as the reduction already does. The refusals for a width of 0 and a width of 100000 remain as they are. Nothing about resizeImage itself has to change: the checks follow from its declared contract, and rounding in the filter should stay within the single step that the reduction already allows.

@@ -36,6 +36,20 @@
   Image image{w, h, {}};
   for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
   return image;
+}
+
+// Expects a w by h picture of one opaque colour; a filter may round each channel by one step.
+void expectSolid(const Image& image, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  ASSERT_EQ(image.rgba.size(), std::size_t(w) * h * 4);
+  // Only the largest error per channel is reported: one line per wrong pixel would flood the log.
+  const int expected[4] = {r, g, b, 255};
+  int worst[4] = {};
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    for (int c = 0; c < 4; ++c) worst[c] = std::max(worst[c], std::abs(image.rgba[i + c] - expected[c]));
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_LE(worst[c], 1) << "channel " << c << " at " << w << "x" << h;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
@@ -77,15 +91,13 @@
 TEST(ImageCodec, ResizeKeepsASolidColour) {
   auto half = resizeImage(solid(64, 32, 200, 10, 90), 16, 8);
   ASSERT_TRUE(half) << half.error();
-  EXPECT_EQ(half->width, 16);
-  EXPECT_EQ(half->height, 8);
-  ASSERT_EQ(half->rgba.size(), 16u * 8 * 4);
-  for (std::size_t i = 0; i < half->rgba.size(); i += 4) {
-    EXPECT_NEAR(half->rgba[i], 200, 1);
-    EXPECT_NEAR(half->rgba[i + 1], 10, 1);
-    EXPECT_NEAR(half->rgba[i + 2], 90, 1);
-  }
-  EXPECT_TRUE(resizeImage(solid(3, 3, 1, 2, 3), 300, 200));
+  expectSolid(*half, 16, 8, 200, 10, 90);
+
+  // Enlarging may take another filter than shrinking, so its pixels are compared as well.
+  auto enlarged = resizeImage(solid(3, 3, 200, 10, 90), 300, 200);
+  ASSERT_TRUE(enlarged) << enlarged.error();
+  expectSolid(*enlarged, 300, 200, 200, 10, 90);
+
   EXPECT_FALSE(resizeImage(solid(3, 3, 1, 2, 3), 0, 10));
   EXPECT_FALSE(resizeImage(solid(3, 3, 1, 2, 3), 100000, 10));
 }
